The line functions for sale mode, price and quantity are meant to act on the current line, but their tests run on a table holding just that one line. A function that also changed other lines would still pass. The discount test checks only the rate and amount of the lines a mode must leave alone.

Please have these tests show that the other lines keep all their fields, and that a refused quantity leaves its line whole. On the sales screen, check that the price, quantity and discount dialogs and Delete touch only the current line.

The tests of the line arithmetic build a fresh table, add one line with OneLine and call the function under test. With one record in the table, "the current line" and "every line" are the same set, so these tests cannot tell a correct function from one that walks the table and changes everything. That distinction matters at a till, where a sale normally has several lines and a change that leaks into a neighbour alters what the customer pays.

The price test shows the gap well. It starts from rate 0.8 and quantity -2 on a return, sets a price of 12.5 and then reads the fields of that line. Suppose SetLinePrice applied the price to every record and came back to the current one. The test would still see the fields it expects and pass, because there is no second record to go wrong.

With the new setup the same call runs on line 2 of three. Line 1 is a sale at rate 0.7 with quantity 4, so its price is 7 and its amount 28. Line 3 is a return at rate 0.6 with quantity -5, so its amount is -30. The faulty function would turn line 1 into price 12.5, rate 1 and amount 50, and the comparison of line 1 with its earlier contents would fail. The correct function leaves 28 and -30 in place, and the test passes as it does now.

I put the line under test in the middle and not at the end. A mistake can reach the record before it or the one after it, and a middle position exposes both. The neighbours also differ in status and in the sign of their quantity, so a function that imposed one sale mode, or one sign, on the whole table would have to change at least one of them.

For the comparison I want the whole line, not a handful of named fields. A list of names would repeat the weakness in another form, since a field nobody thought of could change unseen. LineTexts therefore collects every field as text through FieldCount and StringAt. StringAt reads posted values by position without moving the current record, so taking the snapshot cannot disturb the very cursor the functions depend on.

The alternative is to compare the rows of data() directly. That would rely on how raw values compare, and it would say little when it fails. Texts match the way the file already checks fields, and a QStringList in a failure message shows a reader which value moved.

The setup and the check are shared by four tests, so they become two small functions, LineBetweenNeighbours and ExpectNeighboursKept. The second also asserts that there are still three records and that record 2 is still current. Without the cursor assertion, a function that left the cursor on another line could mislead the next command even though every value was right.

The refused quantity deserves slightly more than the others. Today that test checks the refusal text and that sl is still 2. A version that changed the amount or the status before noticing the zero would get through. I take the texts of line 2 before the call and compare them afterwards, so the refusal has to leave the line whole, and I keep the existing check of sl beside it.

DiscountModes already has four lines, and its comments say that the all-lines modes must leave gifts and counted services alone. What it compares on those lines is the rate and the amount, so a change of remark, status or quantity could slip past. I take a snapshot of the first three lines before ApplyDiscount. The gift and the counted service must equal theirs in every mode, while the other sale line must equal its own only in Single and SingleOnTop, because All and AllOnTop are supposed to change it.

The functions can be right while the screen calls them on the wrong record, so the screen needs its own case. I scan the same product twice on purpose. If a command looked its line up by product id and not by the current record, two different products would hide the mistake, whereas two identical ones reveal it. The second line is compared in full after each of the three dialogs, and the dialog's name is attached to the failure.

The figures for that case are easy to follow. On line 1 the price becomes 20, the quantity 3 and the rate 0.5, which gives 20 × 0.5 = 10 for one and 30 for the line. Line 2 keeps its price of 12.8, so the screen's total has to read 42.80. The price comes before the discount because a new price sets the rate back to 1, and the other order would lose the 0.5.

The discount dialog also offers the modes that reach all lines, so the case must not depend on which one is preselected. It checks RadioButton1, which by the order of TDiscountMode stands for Single, through the dialog's public member. Line 1 is made current again before each command, so each dialog is judged on its own and does not inherit a cursor position from the one before.

Delete is the other command where the wrong record would be costly. I scan P001, P002 and P001 again, make the middle line current and press Delete. Exactly the two P001 lines must remain, each with quantity 1. With P002 in the middle, removing the first or the last line instead leaves a different list of ids. Any message on the way counts as a failure of the scripted handler, which fits a command documented as deleting without a question.

All of this stays inside the tests and pins behaviour that the line functions already promise: they are documented as acting on the current line, and the all-lines discount modes as leaving gift and counted-service lines alone. No expectation that exists now is dropped or loosened. The two screen cases assume that no gift scheme applies to the products they scan, which is probably so because the cases add only products and stock.

@@ -53,6 +53,41 @@
 // text also checks how a number is written: "-18" and "28.5", with no trailing zeros.
 QString Field(const TClientDataSet& lines, const char* name) { return lines.FieldByName(QString::fromLatin1(name)).AsString(); }
 
+// Every field of line `row` (from 1) as text. The posted values are read by position, so the current
+// record stays where it is.
+QStringList LineTexts(const TClientDataSet& lines, int row)
+{
+    QStringList texts;
+    for (int field = 0; field < lines.FieldCount(); ++field) texts << lines.StringAt(row - 1, field);
+    return texts;
+}
+
+// The lines above and below the line under test, as they were before the change.
+struct TNeighbours {
+    QStringList above, below;
+};
+
+// Adds the line under test as line 2 of three and makes it current. With one line alone in the table,
+// a function that changed every line would look right. The neighbours differ in status and sign, so
+// that one sale mode or one sign given to the whole table changes at least one of them.
+TNeighbours LineBetweenNeighbours(TClientDataSet& lines, double rate, double quantity, const QString& status, const QString& remark = QString())
+{
+    OneLine(lines, 0.7, 4, QStringLiteral("销售"));
+    OneLine(lines, rate, quantity, status, remark);
+    OneLine(lines, 0.6, -5, QStringLiteral("退货"));
+    lines.SetRecNo(2);
+    return {LineTexts(lines, 1), LineTexts(lines, 3)};
+}
+
+// The line under test is still the current one, and the lines around it hold what they held before.
+void ExpectNeighboursKept(const TClientDataSet& lines, const TNeighbours& before)
+{
+    EXPECT_EQ(lines.RecordCount(), 3);
+    EXPECT_EQ(lines.RecNo(), 2);
+    EXPECT_EQ(LineTexts(lines, 1), before.above) << "line 1";
+    EXPECT_EQ(LineTexts(lines, 3), before.below) << "line 3";
+}
+
 // One row of the mode table: what, from, rate and quantity describe the line before the change,
 // status to spbz the line after it. The ruled rate matters just to the rows that start as a gift;
 // "sale to return" passes 1 and still expects the old 0.9.
@@ -75,8 +110,10 @@
     const QString from = QString::fromUtf8(c.from);
     // A gift starts with the hand gift remark, so the empty spbz expected afterwards shows that
     // leaving the gift mode removes the remark instead of finding it empty from the start.
-    OneLine(lines, c.rate, c.quantity, from, from == QStringLiteral("赠送") ? HandGiftRemark() : QString());
+    const TNeighbours neighbours =
+        LineBetweenNeighbours(lines, c.rate, c.quantity, from, from == QStringLiteral("赠送") ? HandGiftRemark() : QString());
     SetLineSaleMode(lines, c.to, c.ruledRate);
+    ExpectNeighboursKept(lines, neighbours);
     EXPECT_EQ(Field(lines, "bz"), QString::fromUtf8(c.status));
     EXPECT_EQ(Field(lines, "DZL"), QString::fromUtf8(c.dzl));
     EXPECT_EQ(Field(lines, "sl"), QString::fromUtf8(c.sl));
@@ -117,10 +154,11 @@
     const QString status = QString::fromUtf8(c.status);
     // The starting quantity already has the sign its status calls for. Rate 0.5 makes the selling
     // price 5, so every expected amount in the table is five times the expected quantity.
-    OneLine(lines, 0.5, status == QStringLiteral("退货") ? -1 : 1, status);
+    const TNeighbours neighbours = LineBetweenNeighbours(lines, 0.5, status == QStringLiteral("退货") ? -1 : 1, status);
     // The function returns the text of a refusal, so an empty optional means the quantity was
     // taken.
     EXPECT_FALSE(SetLineQuantity(lines, c.typed).has_value());
+    ExpectNeighboursKept(lines, neighbours);
     EXPECT_EQ(Field(lines, "bz"), status);
     EXPECT_EQ(Field(lines, "sl"), QString::fromUtf8(c.sl));
     EXPECT_EQ(Field(lines, "zje"), QString::fromUtf8(c.zje));
@@ -140,11 +178,15 @@
 {
     TClientDataSet lines;
     CreateLineTable(lines);
-    OneLine(lines, 1, 2, QStringLiteral("销售"));
+    const TNeighbours neighbours = LineBetweenNeighbours(lines, 1, 2, QStringLiteral("销售"));
+    const QStringList line = LineTexts(lines, 2);
     // value_or turns a missing refusal into an empty text, so the check fails with a readable
     // difference instead of reading an empty optional.
     EXPECT_EQ(SetLineQuantity(lines, 0).value_or(QString()), QStringLiteral("数量不能为0，请重新输入！"));
     EXPECT_EQ(Field(lines, "sl"), QStringLiteral("2"));
+    // Not just the quantity: a refusal must not have touched the status or the amount either.
+    EXPECT_EQ(LineTexts(lines, 2), line);
+    ExpectNeighboursKept(lines, neighbours);
 }
 
 // A typed price is the final one: the old rate of 0.8 must go back to 1, or the customer would pay
@@ -153,8 +195,9 @@
 {
     TClientDataSet lines;
     CreateLineTable(lines);
-    OneLine(lines, 0.8, -2, QStringLiteral("退货"));
+    const TNeighbours neighbours = LineBetweenNeighbours(lines, 0.8, -2, QStringLiteral("退货"));
     SetLinePrice(lines, engine::Money::fromDouble(12.5));
+    ExpectNeighboursKept(lines, neighbours);
     EXPECT_EQ(Field(lines, "dj"), QStringLiteral("12.5"));
     EXPECT_EQ(Field(lines, "DZL"), QStringLiteral("1"));
     EXPECT_EQ(Field(lines, "zhj"), QStringLiteral("12.5"));
@@ -204,8 +247,16 @@
     // on it alone, and because the all-lines modes have to come back to it after walking the
     // table.
     lines.SetRecNo(4);
+    const QStringList other = LineTexts(lines, 1), gift = LineTexts(lines, 2), service = LineTexts(lines, 3);
     ApplyDiscount(lines, c.mode, c.rate);
     EXPECT_EQ(lines.RecNo(), 4); // the current line stays current
+    // A line that a mode leaves alone keeps every field, its remark and status included. The gift and
+    // the counted service are left alone by all four modes, the other sale line by the single ones.
+    EXPECT_EQ(LineTexts(lines, 2), gift);
+    EXPECT_EQ(LineTexts(lines, 3), service);
+    if (c.mode == TDiscountMode::Single || c.mode == TDiscountMode::SingleOnTop) {
+        EXPECT_EQ(LineTexts(lines, 1), other);
+    }
     // Put in the order in which the lines were added, so that row - 1 is the index of each line's
     // expected rate.
     const char* expected[] = {c.other, c.gift, c.service, c.current};
@@ -410,6 +461,58 @@
     EXPECT_EQ(form->Edit_Zje->text(), QStringLiteral("30.00"));
 }
 
+// Both lines hold the same product, so a command that looked its line up by the product instead of
+// the current record would be caught changing the second line.
+TEST_F(LineKeys, TheDialogsChangeTheCurrentLineAlone)
+{
+    TScriptedUiHandler ui;
+    Scan(QStringLiteral("P001"));
+    Scan(QStringLiteral("P001"));
+    const QStringList second = LineTexts(form->CDS_Ls, 2);
+    // Opens one dialog on line 1, types the number into it and confirms.
+    const auto change = [&](const char* dialog, const char* number, Qt::Key key) {
+        form->CDS_Ls.SetRecNo(1);
+        ui.onDialog(QString::fromLatin1(dialog), [number](QDialog* d) {
+            // The discount dialog also has modes for all lines; the first one is for the current line.
+            if (auto* discount = qobject_cast<TF_xgzk*>(d)) discount->RadioButton1->setChecked(true);
+            auto* box = Control<QLineEdit>(d, "Edit1");
+            box->selectAll();
+            TypeText(box, QString::fromLatin1(number));
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QTest::keyClick(form->AdvEdit1, key);
+        EXPECT_EQ(LineTexts(form->CDS_Ls, 2), second) << dialog;
+    };
+    // The price comes before the discount, because a new price sets the rate back to 1.
+    change("F_xgdj", "20", Qt::Key_BracketLeft);
+    change("F_xgsl", "3", Qt::Key_BracketRight);
+    change("F_xgzk", "0.5", Qt::Key_Backslash);
+    EXPECT_TRUE(ui.done());
+    EXPECT_EQ(LineField(1, "dj"), QStringLiteral("20"));
+    EXPECT_EQ(LineField(1, "DZL"), QStringLiteral("0.5"));
+    EXPECT_EQ(LineField(1, "sl"), QStringLiteral("3"));
+    EXPECT_EQ(LineField(1, "zje"), QStringLiteral("30"));
+    // 30 for the changed line and 12.8 for the one left alone.
+    EXPECT_EQ(form->Edit_Zje->text(), QStringLiteral("42.80"));
+}
+
+// The line to delete is the middle one and the only one of its product, so taking the first or the
+// last line instead would leave other ids.
+TEST_F(LineKeys, DeleteTakesTheCurrentLineAlone)
+{
+    addProduct({"P002", "棉柔巾", "6901234567908", "", "包", "", 5, 0, 0});
+    addStock("P002", "主仓库", 50);
+    TScriptedUiHandler ui;
+    Scan(QStringLiteral("P001"));
+    Scan(QStringLiteral("P002"));
+    Scan(QStringLiteral("P001"));
+    form->CDS_Ls.SetRecNo(2);
+    QTest::keyClick(form->AdvEdit1, Qt::Key_Delete);
+    EXPECT_EQ(LineIds(), (QStringList{QStringLiteral("P001"), QStringLiteral("P001")}));
+    EXPECT_EQ(LineField(1, "sl"), QStringLiteral("1"));
+    EXPECT_EQ(LineField(2, "sl"), QStringLiteral("1"));
+}
+
 TEST_F(LineKeys, TheLockScreenOpensOnlyWithTheOperatorsPassword)
 {
     addOperator("06", "甲收银", "secret", "1111111111");
